WorkspaceBinding::Write empties the workspace element first and then fills it item by item. Storing a remote item's password can wait for the secret service in a local event loop, so other code may run while the element is only partly filled. A save at that moment writes a file with items missing, and a second Write leaves duplicate elements once the first one resumes. The element should hold either its previous content or the complete new tree whenever such a wait is running. The finished element and the rules for where passwords go stay as they are.

Write starts by clearing the "childs" list and the root's "items" list, fills in the root again and then calls writeItem for each child. For a remote item, writeItem sets host, port and username, and then decides where the password goes. That decision calls TFSSecretStore::Available and TFSSecretStore::Write. So the keyring is asked after the old content is gone and before the new content is complete.

This matters because of how TFSSecretStore works. Its header says that the jobs are asynchronous and that each call waits for its job in a local event loop with a short time-out. A Qt event loop delivers whatever is due on the thread, including timers and posted events, and not just repaints. Any handler that touches the projects document during that wait finds the workspace element half written, because all the typed wrappers share one in-memory document.

Take a root with three children: a local file, an FTP file with the password "secret", and a virtual folder. With a service running, the present code reaches the first wait when the root's list names all three ids, but "childs" has just two elements. The second has host, port and username but no password attribute yet. If SaveToFile runs now, that state goes to disk: the folder's element is missing, and the FTP element will probably be rejected when the file is read back. A later save repairs the file, but a session that ends first leaves it damaged.

A nested Write is the other case. Let the root hold remote items A and B, both with passwords, and a folder C. The outer call waits at A, and a handler runs a complete Write on the same workspace, which leaves A, B and C in "childs". The outer call then resumes with its own written set, which knows only A, and adds B and C again. The list ends up with five elements for three items, and the element that the outer call was filling for A is no longer in the document.

The cause is therefore the order of the work, not any single call. Everything that can wait has to happen before the first Clear, and from there to the end nothing may enter an event loop. Then a handler that runs during a wait sees the previous content, and one that runs afterwards sees the finished tree. A nested Write also becomes harmless, because the outer call later replaces its complete result with another complete one.

I split the password decision out of writeItem into keepInKeyring, which takes the settings and returns whether the keyring holds the password. The rules stay the same. An empty password keeps the marker only when its key is noted as unreadable. Any other password is kept there only when the service is available and accepts it. The optional keyring flag still makes Available run once per write, and only when there is a password to store. The function settlePasswords runs this for each remote item and records the answers by item id, so writeItem just looks up its answer.

The results are kept per item and not per TFSSecretStore key. The header says that accounts naming the same login share a key, so two items could have the same key but different passwords. Today each of them makes its own call to the store, and the last one wins. Merging them by key would change which password survives, or would need a rule for choosing one. An id per item keeps the calls and their order as they are, and GetId already identifies items in the written set.

I considered collecting everything about the tree into records before the waits and writing from those. That also avoids a half-filled element, but the records can be out of date when they are written. If the user adds an item during the wait and a nested Write stores it, the outer call would then overwrite the newer state with the older one. Reading the live tree after the waits avoids this, so only the password decisions are carried over, and names, paths and child lists are read when the element is filled.

Reading the live tree raises a question: what happens to a remote item that is added during the wait and has no decision yet? For this reason settlePasswords works in rounds. Each round collects the remote items without an entry and settles them, and then the tree is walked again. It returns when a walk finds no such item. That last walk does not wait, and neither does the filling after it, so on the main thread, where the children lists are changed, both see the same tree. Each item is settled once, so only newly added items cause another round.

Write also needs its own copy of the root pointer. It takes a const reference, and the workspace form passes its m_root member. Today the root is last used before the first wait, so it does not matter if the member changes later. With the waits moved to the front, a handler could assign another tree to m_root, and the reference would then give the wrong root, or none at all. A local IFSVirtualItem keeps the tree that the caller asked to write, and keeps it alive as well.

The walk that collects remote items follows the same path as the writing. It skips children whose ClassTypeOf is empty, descends only into virtual folders and visits each id once, however often the item is linked. It goes depth first, so passwords reach the store in the order they do now. Pending items are held as shared pointers, so an item removed from the tree during a wait stays valid until its turn. Its answer is then simply never looked up.

For the three-child example, the new order gives this. The walk finds one pending item, the FTP file. While Available and Write wait, "childs" still has its old elements, and a save writes them complete. The second walk finds nothing pending. The lists are then cleared and the three elements are written in one go, with the password attribute empty and the marker set if the store accepted "secret". If it refused, the attribute holds the encoded password, as today.

A null root still only clears the two lists, because settling is skipped when there is no tree. Without a service, Available answers false and the passwords are encoded into the attribute as now. An item with an empty password never causes a call to Available. The cost is at least one more walk over the virtual folders, which is small next to a round trip to the secret service.

A test should first pin down that the finished element is unchanged: one element per item with a folder linked twice, and an encoded password when no service answers. The ordering is harder to test, because it needs a secret service that answers late. With one, a zero timer started before Write could record the number of "childs" elements during the wait and expect the old count. A second Write from that timer should leave three elements for the A, B and C tree, and not five.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace WorkspaceBinding {
 namespace {
@@ -112,8 +113,66 @@
     }
 }
 
+// For each remote item, by its id: whether the keyring holds its password.
+using KeyringAnswers = QHash<QByteArray, bool>;
+
+// Whether the password of s is left to the keyring; a password that is not
+// empty is stored there first. Can wait for the service in an event loop.
+bool keepInKeyring(const TFSFtpSettings &s, std::optional<bool> &keyring)
+{
+    const QString key = TFSSecretStore::KeyOf(s);
+    if (s.Password.isEmpty())
+        return TFSSecretStore::Unreadable(key);
+    // Asked once per write, and only when a password is to be stored.
+    if (!keyring)
+        keyring = TFSSecretStore::Available();
+    return *keyring && TFSSecretStore::Write(key, s.Password);
+}
+
+// Appends the remote items below folder that have no answer yet, depth first
+// and each once, as writeItem meets them.
+void collectUnsettled(const IFSVirtualItem &folder, const KeyringAnswers &answers,
+                      QSet<QByteArray> &visited, QList<IFSBaseItem> &pending)
+{
+    const QList<IFSBaseItem> children = folder->GetChildren();
+    for (const IFSBaseItem &child : children) {
+        if (ClassTypeOf(child).isEmpty())
+            continue;
+        const QByteArray id = child->GetId();
+        if (visited.contains(id))
+            continue;
+        visited.insert(id);
+        if (dynamic_cast<TFSFtpFileBase *>(child.get()) && !answers.contains(id))
+            pending.append(child);
+        if (auto sub = FSSupports<TFSVirtualItem>(child))
+            collectUnsettled(sub, answers, visited, pending);
+    }
+}
+
+// Settles where the password of every remote item below root goes. The tree can
+// change while the service is waited for, so it is walked again until no item
+// is without an answer; that last walk waits for nothing.
+KeyringAnswers settlePasswords(const IFSVirtualItem &root)
+{
+    KeyringAnswers answers;
+    std::optional<bool> keyring;
+    for (;;) {
+        QSet<QByteArray> visited;
+        QList<IFSBaseItem> pending;
+        collectUnsettled(root, answers, visited, pending);
+        if (pending.isEmpty())
+            return answers;
+        for (const IFSBaseItem &item : std::as_const(pending)) {
+            auto *remote = dynamic_cast<TFSFtpFileBase *>(item.get());
+            const TFSFtpSettings s = remote->GetConnection()->GetSettings();
+            answers.insert(item->GetId(), keepInKeyring(s, keyring));
+        }
+    }
+}
+
+// Must not enter an event loop: the document is incomplete until Write returns.
 void writeItem(const TXMLWorkspaceType &workspace, const IFSBaseItem &item,
-               QSet<QByteArray> &written, std::optional<bool> &keyring)
+               QSet<QByteArray> &written, const KeyringAnswers &answers)
 {
     const QString type = ClassTypeOf(item);
     if (type.isEmpty())
@@ -135,12 +194,7 @@
         e.SetAttribute(QStringLiteral("port"), QString::number(s.Port));
         e.SetAttribute(QStringLiteral("username"), s.UserName);
         // The keyring marker is documented with TFSSecretStore.
-        // Asked once per write, and only when a password is to be stored.
-        if (!s.Password.isEmpty() && !keyring)
-            keyring = TFSSecretStore::Available();
-        const QString key = TFSSecretStore::KeyOf(s);
-        if ((s.Password.isEmpty() && TFSSecretStore::Unreadable(key))
-            || (!s.Password.isEmpty() && *keyring && TFSSecretStore::Write(key, s.Password))) {
+        if (answers.value(id)) {
             e.SetAttribute(QStringLiteral("password"), QString());
             e.SetAttribute(TFSSecretStore::MarkerAttribute, TFSSecretStore::MarkerValue);
         } else {
@@ -161,7 +215,7 @@
             if (!ClassTypeOf(child).isEmpty())
                 ids.Add().SetId(QString::fromLatin1(child->GetId()));
         for (const IFSBaseItem &child : children)
-            writeItem(workspace, child, written, keyring);
+            writeItem(workspace, child, written, answers);
     }
 }
 
@@ -214,21 +268,25 @@
 
 void Write(const TXMLWorkspaceType &workspace, const IFSVirtualItem &root)
 {
+    // A copy: the caller's pointer may be given another tree during the waits.
+    const IFSVirtualItem tree = root;
+    // All waiting for the secret service comes before the first change, so that
+    // whatever runs meanwhile finds the document whole.
+    const KeyringAnswers answers = tree ? settlePasswords(tree) : KeyringAnswers();
     workspace.Childs().Clear();
     workspace.Root().Items().Clear();
-    if (!root)
+    if (!tree)
         return;
     const TXMLWorkspaceItemType rootElement = workspace.Root();
     rootElement.SetClassType(kVirtual);
-    rootElement.SetCaption(root->GetName());
-    const QList<IFSBaseItem> children = root->GetChildren();
+    rootElement.SetCaption(tree->GetName());
+    const QList<IFSBaseItem> children = tree->GetChildren();
     for (const IFSBaseItem &child : children)
         if (!ClassTypeOf(child).isEmpty())
             rootElement.Items().Add().SetId(QString::fromLatin1(child->GetId()));
     QSet<QByteArray> written;
-    std::optional<bool> keyring;
     for (const IFSBaseItem &child : children)
-        writeItem(workspace, child, written, keyring);
+        writeItem(workspace, child, written, answers);
 }
 
 } // namespace WorkspaceBinding
